EMF+ strings whose format asks for vertical text are drawn horizontally today. A label meant for a tall, narrow box runs across it and is mostly clipped away. DrawString should honour the vertical flag. Lines should run down the layout box, turned a quarter clockwise, with columns going left to right, or right to left when the format says so. Both alignments and the clip should follow that direction. A line made up wholly of full-width East Asian characters should be stacked, with its ideographs, kana and Hangul upright. Horizontal strings must come out exactly as they do now.

DrawString looks at the string format for three things: `fmt.align`, `fmt.line_align` and the 0x4000 bit of `fmt.flags`, which turns clipping off. It consults no other bit. The comment on FormatData lists 2 as vertical, so the value is known to the program, but the layout goes ahead as if every string were horizontal. `x` comes from the box's left edge and width, `y` from its top and height, and each line is passed to Text with `state_.world` as it stands.

The result is poor because vertical strings usually come with tall, narrow boxes, such as axis titles or the side headings of a table. The string starts at the correct corner but runs across the short side of the box. With `clipped` true, everything past that side is lost, so the reader sees a character or two and an empty strip below them.

Take a box at x 100, y 50, 40 wide and 200 high, an em of 12 world units, near alignment both ways, and the one-line string "Total" with flags 2. At present `x` is 102 and `y` is 50, and with a `line_height` of 14.4 the line is placed at (102, 51.2). It runs to the right and is clipped at x 140, while nearly all of the 200 units of height stay empty.

The simplest remedy is to leave the layout arithmetic alone and change the frame it works in. I take a frame turned a quarter clockwise, whose x axis runs down the page and whose y axis runs to the left. The matrix {0, 1, -1, 0, 0, 0} maps a frame point (u, v) to the world point (-v, u). The box then covers the frame rectangle starting at (`box.y`, `-(box.x + box.w)`), with width and height exchanged. I call that rectangle `area`, and for horizontal text it is simply `box`.

The alternative is a separate vertical branch with its own formulas for the start of the line, the two alignments and the clip. That would duplicate the sixth-of-an-em inset and the alignment cases, and the two copies could drift apart. With the frame, near, centre and far along the line use the same three expressions as before, reading `area` where they read `box`. Text already takes a world matrix, so the rotation goes in as `Multiply(kQuarterTurn, state_.world)` and needs no new parameter.

Column order needs more care. In the turned frame, increasing y means moving left on the page, so stepping down the frame would put the second line to the left of the first. By the GDI+ convention, vertical columns read left to right unless the right-to-left flag, value 1, is also set. So `upwards` is true for vertical text without that flag: the first line takes the last slot of the block, and `step` becomes negative.

Line alignment has to follow the same order. Near means the side where the first column stands, which is the left edge of the box for ordinary vertical text and the right edge for right-to-left. In the frame, the left edge of the box is the far end of `area`, so the far-end expression applies when `(fmt.line_align == 2) != upwards`. Centring is symmetric and is unaffected.

With the example box, `area` starts at (50, -140) and is 200 by 40. `x` becomes 52 and `y` becomes -114.4, so the line is placed at frame point (52, -113.2), which is world point (113.2, 52). The column occupies x 100 to 114.4, against the left edge, and "Total" reads downwards. A second line gets `y` -128.8 and occupies x 114.4 to 128.8. With flags 3 the first column sits at x 125.6 to 140 instead, and the next one is to its left.

Turning every character is right for Latin text but wrong for Japanese, Chinese or Korean, where vertical writing keeps the characters upright. An upright character cannot be part of a turned run, so it has to be placed separately, and for that I need its advance. Full-width characters make this easy, since each takes about one em. I therefore stack a line when every character in it is full-width, giving each one an em-long cell down the column.

Mixed lines are a deliberate limit. Stacking the ideographs in a line that also holds Latin letters would need the measured width of each Latin run, and this function has no measurement to hand. Guessing those widths could make characters overlap. Such a line is turned as a whole, which is legible and keeps the spacing the text drawer gives it.

Within a stacked line, not everything stands upright. Brackets, the long vowel mark and most full-width punctuation need to turn with the direction of the line, or a long vowel would lie across the column. `kUpright` lists what stands: ideographs with their iteration marks, kana, Hangul, and full-width digits and letters. `kFullWidth` adds the characters that fill a cell but are turned. The combining voiced marks are left out of both tables, so a line containing one is turned whole and they are not given a cell of their own. Full stops and commas are not moved to their proper vertical position, which is an approximation I accept.

For "東京" in the same box, the present code places both ideographs in one horizontal run at (102, 51.2). With the stacking, `down` starts at 52, and each character is centred on the middle of its column, x 107.2, with tops at y 52 and y 64. Far alignment subtracts the whole stacked length first: the line ends at 248, so the two cells start at 224 and 236. Centring subtracts half the length in the same way.

The clip needs two rectangles, because the characters are drawn under two matrices. Turned text uses the edges of `area`, and upright characters use the edges of `box`; both describe the same rectangle in world space. The test for whether to clip still looks at the box's own width and height and the no-clip flag, so a string placed at a point with an empty box stays unclipped. There the first column simply starts at that point, on its left side or, for right-to-left, on its right.

For horizontal text, `area` equals `box`, `frame` equals `state_.world`, `upwards` is false and `step` equals `line_height`, so the numbers passed to Text are the same as today. A test should pin that down for all three alignments. For vertical strings it should check that the ink lies in a tall column at the left edge, moves to the right edge with flags 3, and puts a second line on the correct side of the first. One more case should draw a two-ideograph string and check that the characters are stacked and unturned. I also want to check that the text drawer applies its clip rectangle through the world matrix, as it probably does, since the turned clip relies on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "codecs/EmfPlusGeometry.h"
 #include "codecs/EmfPlusPaint.h"
@@ -23,6 +24,41 @@
 constexpr double kMaxNestedSide = 2048;
 // Font sizes are held to this many picture pixels.
 constexpr double kMaxEm = 32768;
+
+// String format flags.
+constexpr std::uint32_t kFormatRightToLeft = 1, kFormatVertical = 2, kFormatNoClip = 0x4000;
+
+// The frame vertical text is laid out in, onto the world: a quarter turn
+// clockwise, so that its x runs down the page and its y to the left.
+constexpr cairo_matrix_t kQuarterTurn{0, 1, -1, 0, 0, 0};
+
+struct CodeRange {
+  char32_t first, last;
+};
+// What stands upright in a vertical line: ideographs and their iteration
+// marks, kana, Hangul, full-width digits and letters.
+constexpr CodeRange kUpright[] = {
+    {0x3005, 0x3007}, {0x3041, 0x3096}, {0x309B, 0x309F}, {0x30A1, 0x30FB}, {0x30FD, 0x30FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF10, 0xFF19},
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0x20000, 0x3FFFD},
+};
+// The other characters an em wide, which turn with the line: brackets,
+// punctuation and the long vowel mark.
+constexpr CodeRange kFullWidth[] = {{0x3000, 0x301F}, {0x30A0, 0x30A0}, {0x30FC, 0x30FC}, {0xFF01, 0xFF60}};
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True when each character of the line takes one em, so that a vertical
+// line can be stacked without measuring it.
+bool AllFullWidth(const std::vector<TextChar>& line) {
+  return std::all_of(line.begin(), line.end(), [](const TextChar& c) {
+    return InRanges(c.code, kUpright) || InRanges(c.code, kFullWidth);
+  });
+}
+
+Region::Rect Edges(const RectF& b) { return {b.x, b.y, b.x + b.w, b.y + b.h}; }
 
 std::string Utf8(const std::u16string& s) {
   std::string out;
@@ -233,7 +269,8 @@
 }
 
 // u32 brush, u32 format id, u32 length, RectF layout, UTF-16 characters.
-// The font's id is in the flags.
+// The font's id is in the flags. A vertical format turns the lines a quarter
+// clockwise, in columns from left to right unless it is right to left too.
 void EmfPlusPlayer::DrawString(std::uint16_t flags, const RecordBytes& r) {
   const FontData* font = Get<FontData>(flags & 0xFF);
   if (!font) return;
@@ -257,20 +294,48 @@
   const double em = font->unit == 0 ? font->em : font->em * UnitPixels(font->unit) / k;
   if (!std::isfinite(em) || !(em > 0)) return;
   const double line_height = em * 1.2, total = line_height * static_cast<double>(lines.size());
+  // The lines are laid out in `area`: the box, or what it covers in the
+  // turned frame of vertical text.
+  const bool vertical = fmt.flags & kFormatVertical;
+  const RectF area = vertical ? RectF{box.y, -(box.x + box.w), box.h, box.w} : box;
+  const cairo_matrix_t frame = vertical ? Multiply(kQuarterTurn, state_.world) : state_.world;
+  // Columns from left to right go up the turned frame.
+  const bool upwards = vertical && !(fmt.flags & kFormatRightToLeft);
   // Near text starts a sixth of an em in from the box, as it is laid out.
   constexpr std::uint32_t kTaCenter = 6, kTaRight = 2;
-  double x = box.x + em / 6;
+  double x = area.x + em / 6;
   std::uint32_t align = 0;
-  if (fmt.align == 1) x = box.x + box.w / 2, align = kTaCenter;
-  else if (fmt.align == 2) x = box.x + box.w - em / 6, align = kTaRight;
-  double y = box.y;
-  if (fmt.line_align == 1) y = box.y + (box.h - total) / 2;
-  else if (fmt.line_align == 2) y = box.y + box.h - total;
-  const Region::Rect rect{box.x, box.y, box.x + box.w, box.y + box.h};
-  const bool clipped = box.w > 0 && box.h > 0 && !(fmt.flags & 0x4000);
+  if (fmt.align == 1) x = area.x + area.w / 2, align = kTaCenter;
+  else if (fmt.align == 2) x = area.x + area.w - em / 6, align = kTaRight;
+  double y = area.y, step = line_height;
+  if (fmt.line_align == 1) y = area.y + (area.h - total) / 2;
+  else if ((fmt.line_align == 2) != upwards) y = area.y + area.h - total;
+  if (upwards) y += total - line_height, step = -line_height;
+  // The same rectangle twice: in the lines' frame and in the world's.
+  const Region::Rect rect = Edges(area), world_rect = Edges(box);
+  const bool clipped = box.w > 0 && box.h > 0 && !(fmt.flags & kFormatNoClip);
   for (const auto& line : lines) {
-    if (!line.empty()) Text(*font, colour, state_.world, {x, y + (line_height - em) / 2}, align, line, {}, clipped ? &rect : nullptr);
-    y += line_height;
+    const double top = y + (line_height - em) / 2;
+    if (vertical && AllFullWidth(line)) {
+      // Stacked, an em to each character, the upright ones centred in the
+      // column.
+      const double length = em * static_cast<double>(line.size());
+      double down = x;
+      if (align == kTaCenter) down -= length / 2;
+      else if (align == kTaRight) down -= length;
+      for (const TextChar& c : line) {
+        if (InRanges(c.code, kUpright)) {
+          const Point at{-(y + line_height / 2), down};
+          Text(*font, colour, state_.world, at, kTaCenter, {c}, {}, clipped ? &world_rect : nullptr);
+        } else {
+          Text(*font, colour, frame, {down, top}, 0, {c}, {}, clipped ? &rect : nullptr);
+        }
+        down += em;
+      }
+    } else if (!line.empty()) {
+      Text(*font, colour, frame, {x, top}, align, line, {}, clipped ? &rect : nullptr);
+    }
+    y += step;
   }
 }
 
